Rework the option value readers so that each one names the kind of value it takes in a single place, and so that `parse_path` states in one place that a string is not a usable path. Today "integer", "string" and "path" are repeated at every refusal. `parse_path` also mixes its path rules with four identical error returns, and it builds the quoted text for the message even when the value is valid. This makes the rules hard to read and lets the messages drift apart. Accepted values, returned results, error texts and error spans must stay exactly as they are.

The readers all report refusals through `failed`, which takes the span, the option's name, a word for the expected kind and an optional detail. The first three arguments never change within one reader, yet they are spelled out at every refusal. `parse_int` passes "integer" twice, `parse_string` passes "string" twice, and `parse_path` passes "path" six times. Nothing ties those words together, so a later change to one refusal can easily leave its neighbour with a different message.

`parse_path` is where this hurts most. It does two jobs at once: it decides whether the string holds a usable path, and it words the error. Four of its six refusals are the same call with `quoted` as the detail: one for a literal suffix, one for text that `read_path_text` does not take, one for a failed or qualified parse, and one for a segment with arguments. To serve all four, `quoted` is built right after decoding, before any of those four conditions has been checked. A valid value therefore pays for a piece of message text that nobody reads.

The cost of that text is small, since it is a short string and probably lives in the per-call arena like other built text. I care more about the reading order. Someone who wants to know which paths are allowed has to pick the conditions out from between the error calls, and someone who wants to know the message has to confirm that four calls really are identical.

My plan has two parts. First, a small struct, `ExpectedValue`, holds the span, the field and the kind, and `failed` takes it together with the optional detail. A reader with several refusals sets it up once at the top, and `parse_bool`, which has a single refusal, passes it inline. Second, the path rules move into a helper, `plain_path_tokens`, which returns a `Maybe<RuntimePath>`: the tokens when the string is one path of plain identifier segments, and `nothing` otherwise. `parse_path` then has one place that turns `nothing` into the error with the quoted value.

I considered having the helper return a `Result` with its own error, but that would push the span, the field and the wording back into the code I want to free of them. The four cases share one message, so there is no reason to carry out of the helper, and `Maybe` says exactly that. A local lambda for the repeated call would shorten `parse_path`, but the rules and the reporting would stay interleaved. I also considered making `failed` a member of the struct. A free function keeps its body almost as it is, so I prefer that.

Two refusals in `parse_path` must stay outside the helper. When the literal is not a string, or its text does not decode, the message has no detail and ends in a full stop. There is no decoded value to quote in either case. The suffix check does belong in the helper, because it is refused with the quoted value like the other three. For that reason the helper takes the whole `StrValue` rather than only its text. The suffix is still tested first, although the order makes no difference to the outcome when all four cases give the same error.

Take the option `crate` with the literal `"a::b"`. Under the present lines the text `"a::b"` with its quotes is built, the checks pass, and the tokens go through `written_raw_where_reserved`. Under the new lines the helper returns the same tokens, they go through the same function, and the quoted text is never built. With the literal `"a::b"x` the suffix is `x`, and both versions give: Failed to parse value of `crate` as path: "a::b". The suffix is absent from the message today, and it stays absent.

For `parse_int`, take the option `worker_threads` with the literal `1.5`. It should classify as a float, so both versions return: Failed to parse value of `worker_threads` as integer. That sentence ends with the full stop that `failed` adds when the detail is empty. When the literal is an integer whose value cannot be read, `parsed.error` is still passed as the detail, so that text still follows a colon. An empty string given for a path is also worth a thought: the detail is then the two quote characters, which is not empty, so the colon form is kept there as well.

The choice of Unicode version and the comments that explain it move along with the code they describe. The helper receives `span.start`, the span the tokens get today, so any error or name resolution that depends on it is unaffected. The signatures of the four public readers do not change. The configuration setters call them with a literal, a span and an option name, and they need no change.

Tests should pin the exact message for each exit of `parse_path`: a literal that is not a string, a suffixed string, text that does not tokenize, two words that do not form one path, and a valid path. They should also check that the valid path's tokens carry the start span. For the other readers, one refusal each with its full text is enough, plus an integer that is too large, to hold the form with a detail. These expectations describe today's behaviour, so the same tests should pass both before and after the rework.

@@ -15,15 +15,24 @@
 
 using syntax::LiteralKind;
 
-Error failed(SpanRange span, Text field, Text as, Text detail = {}) {
+// What a reader expects of an option's value: the span its errors sit on,
+// the option's name, and the kind of value as the messages call it.
+struct ExpectedValue {
+  SpanRange span;
+  Text field;
+  Text kind;
+};
+
+// The error for a value that is not as expected; `detail`, if any, says why.
+Error failed(const ExpectedValue& expected, Text detail = {}) {
   host::TextBuilder message("Failed to parse value of `");
-  message.add(field).add("` as ").add(as);
+  message.add(expected.field).add("` as ").add(expected.kind);
   if (detail.empty()) {
     message.add('.');
   } else {
     message.add(": ").add(detail);
   }
-  return Error::at(span, message.view());
+  return Error::at(expected.span, message.view());
 }
 
 // A word that some edition reserves, and that may be written raw.
@@ -42,49 +51,59 @@
   return tokens;
 }
 
+// The tokens, each with `span`, of the one path that a string literal
+// without a suffix holds; nothing when it holds anything else.
+Maybe<RuntimePath> plain_path_tokens(const syntax::StrValue& str, Span span) {
+  if (!str.suffix.empty()) return nothing;
+  // Identifiers as the compiler's lexer takes them; as the tables' own
+  // Unicode takes them when the host does not tell (tests, fuzzers).
+  Maybe<TokenStream> tokens = syntax::read_path_text(
+      str.value, span, host::host_unicode_version().value_or(syntax::xid::TABLE_VERSION));
+  if (!tokens) return nothing;
+  // Identifier segments only: keywords other than `crate`, `self`, `super`
+  // and `Self` are refused as in any path, and so are generic arguments.
+  Result<syntax::Path> path = syntax::parse_path_all(*tokens, syntax::PathStyle::Expr);
+  if (!path || path->qualified) return nothing;
+  for (const syntax::PathSegment& segment : path->segments)
+    if (segment.has_arguments) return nothing;
+  return path->tokens;
+}
+
 }  // namespace
 
 Result<uint64_t> parse_int(TokenTree literal, SpanRange span, Text field) {
-  if (syntax::classify_literal(literal) != LiteralKind::Int) return failed(span, field, "integer");
+  const ExpectedValue expected{span, field, "integer"};
+  if (syntax::classify_literal(literal) != LiteralKind::Int) return failed(expected);
   syntax::IntParse parsed = syntax::int_literal_value(literal.text());
-  if (!parsed.value) return failed(span, field, "integer", parsed.error);
+  if (!parsed.value) return failed(expected, parsed.error);
   return parsed.value->value;
 }
 
 Result<Text> parse_string(TokenTree literal, SpanRange span, Text field) {
+  const ExpectedValue expected{span, field, "string"};
   switch (syntax::classify_literal(literal)) {
     case LiteralKind::Str:
       if (auto str = syntax::str_literal_value(literal.text())) return host::arena_copy(str->value);
-      return failed(span, field, "string");
+      return failed(expected);
     case LiteralKind::Other:
       return literal.text();
     default:
-      return failed(span, field, "string");
+      return failed(expected);
   }
 }
 
 Result<RuntimePath> parse_path(TokenTree literal, SpanRange span, Text field) {
-  if (syntax::classify_literal(literal) != LiteralKind::Str) return failed(span, field, "path");
+  const ExpectedValue expected{span, field, "path"};
+  if (syntax::classify_literal(literal) != LiteralKind::Str) return failed(expected);
   auto str = syntax::str_literal_value(literal.text());
-  if (!str) return failed(span, field, "path");
-  Text quoted = host::TextBuilder("\"").add(str->value).add('"').view();
-  if (!str->suffix.empty()) return failed(span, field, "path", quoted);
-  // Identifiers as the compiler's lexer takes them; as the tables' own
-  // Unicode takes them when the host does not tell (tests, fuzzers).
-  Maybe<TokenStream> tokens = syntax::read_path_text(
-      str->value, span.start, host::host_unicode_version().value_or(syntax::xid::TABLE_VERSION));
-  if (!tokens) return failed(span, field, "path", quoted);
-  // Identifier segments only: keywords other than `crate`, `self`, `super`
-  // and `Self` are refused as in any path, and so are generic arguments.
-  Result<syntax::Path> path = syntax::parse_path_all(*tokens, syntax::PathStyle::Expr);
-  if (!path || path->qualified) return failed(span, field, "path", quoted);
-  for (const syntax::PathSegment& segment : path->segments)
-    if (segment.has_arguments) return failed(span, field, "path", quoted);
-  return written_raw_where_reserved(path->tokens);
+  if (!str) return failed(expected);
+  Maybe<RuntimePath> path = plain_path_tokens(*str, span.start);
+  if (!path) return failed(expected, host::TextBuilder("\"").add(str->value).add('"').view());
+  return written_raw_where_reserved(*path);
 }
 
 Result<bool> parse_bool(TokenTree literal, SpanRange span, Text field) {
-  if (!syntax::is_bool_literal(literal)) return failed(span, field, "bool");
+  if (!syntax::is_bool_literal(literal)) return failed(ExpectedValue{span, field, "bool"});
   return literal.is_ident("true");
 }
 
